Four IniFile operations, namely reading a value, checking whether a key exists, setting a value and parsing text, each walk a section's entries with their own copy of the same search by key. The rule for when a key counts as found is therefore written out four times, and a change to it could easily miss one copy, so that parsing and lookup disagree. Please state that rule once and have these four operations share it. Results must stay as they are: exact matching, the fallback, the order of entries, and the first of repeated keys winning when parsing.

A section holds its entries as a list of key and value pairs, and four member functions search that list by key. value, contains, set_value and parse each have a loop over entries that compares entry.first with the wanted key. The comparison is identical in all four, and only the action on a match differs: value returns the text, contains returns true, set_value overwrites and returns, and parse sets a flag and breaks.

Nothing is wrong with the results today. The weakness is that the four loops have to agree with each other. If parse used a different idea of equality from value, a file could end up with two entries that a lookup treats as one, or a key that is stored but never found. Nothing in the code ties the loops together, so anyone who changes the comparison has to find every copy. The loops also hide what each function is for, and parse is the clearest case, because it needs a bool, a loop and a break just to ask whether a key is already there.

I want one small function in the anonymous namespace that takes the entries and a key and answers where the key is. I call it entry_index. It returns the position of the matching entry, or -1 when there is none, which is the convention that QList and QString already use for indexOf. It scans from the front and returns at the first match, just as the loops do now, so both the cost and the choice of entry stay the same.

The obvious alternative is to return a pointer to the entry or to its value. That reads well in value, but set_value needs to write through the result while value and contains only have a const Section. A pointer would therefore need two overloads or a template, and two overloads would bring back some of the duplication I am trying to remove. A position works for both kinds of access: value reads with at, and set_value writes through operator[] on its own mutable list. Because that write goes through the non-const operator, QList still detaches shared data first, as the present non-const loop does.

I also considered making value the base for the others, for example by having contains call value and test the text. That would be wrong, because a key that is present with an empty value must count as present, and value must return that empty text rather than the fallback. A position keeps the two situations apart, since an empty value still has an index of 0 or more. Replacing the list with a map would remove the search altogether, but the class promises to keep the order of keys, and it would also change the private part of the class. That is much more than this cleanup needs.

The helper can stay local to this source file. Section is a private type of IniFile, so a free function cannot name it, but it can take the list of QString pairs that the section holds. No declaration has to change, and callers such as the FTP settings code, which goes through ini_read and set_value, keep compiling against the same interface.

Take the text "[a]", "k=1", "k=2" as an example. Today the first k leaves seen false and is appended with "1", while the second finds it, sets seen and is skipped. With the helper, the first k gets -1 and is appended, and the second gets 0 and is skipped. Either way the section holds the single entry k with "1". Asking value for k in section a with the fallback "x" gives "1" before and after, and asking for a key named m gives "x" both times, because the loop falls through today and the index is -1 afterwards.

The missing section needs care, because value and contains must not touch entries when find_section returns null. Today the if around the loop handles this. In value I choose -1 directly when the section is null, so the fallback is returned and the pointer is never dereferenced. In contains, the && stops before the search. In set_value and parse the section is already settled by the time the search runs, so no null check belongs there.

In set_value the two outcomes become a plain choice: append when the index is negative, otherwise replace the value at that index. If a section has k=1 followed by n=2 and k is set to "5", the index is 0, so k=5 stays ahead of n=2, as it does now. The search uses clean_key, not the raw argument, and I keep it that way, since clean_key is also what gets appended.

A test should pin down the cases where the four functions could drift apart. A repeated key should keep its first value, an empty value should be returned instead of the fallback and still count as contained, and a key that differs only in case should not match. Setting an existing key should leave the order reported by keys unchanged, and a missing section should give the fallback and false. All of these hold under the present code, so such tests would guard the cleanup without asking for new behaviour.

@@ -91,6 +91,18 @@
     }
 }
 
+// The position of the first entry whose key equals the given one exactly, or -1 without a match. The
+// one place that decides when a key counts as found, so that parsing, lookups and edits agree. The
+// position holds only until an entry is added or removed.
+qsizetype entry_index(const QList<QPair<QString, QString>> &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
 // The result of mkpath is not passed on; a caller learns of a folder that could not be made when
 // it opens a file there. An empty location is returned as it is.
 QString ensured_dir(QStandardPaths::StandardLocation location)
@@ -175,24 +187,15 @@
 // empty text, not the fallback.
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback) const
 {
-    if (const Section *s = find_section(section)) {
-        for (const auto &entry : s->entries) {
-            if (entry.first == key)
-                return entry.second;
-        }
-    }
-    return fallback;
+    const Section *s = find_section(section);
+    const qsizetype index = s ? entry_index(s->entries, key) : -1;
+    return index < 0 ? fallback : s->entries.at(index).second;
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    if (const Section *s = find_section(section)) {
-        for (const auto &entry : s->entries) {
-            if (entry.first == key)
-                return true;
-        }
-    }
-    return false;
+    const Section *s = find_section(section);
+    return s && entry_index(s->entries, key) >= 0;
 }
 
 void IniFile::set_value(const QString &section, const QString &key, const QString &value)
@@ -210,13 +213,12 @@
         // dangling.
         s = &sections_.last();
     }
-    for (auto &entry : s->entries) {
-        if (entry.first == clean_key) {
-            entry.second = clean;
-            return;
-        }
-    }
-    s->entries.append({clean_key, clean});
+    // An existing key keeps its place in the order; a new one goes to the end.
+    const qsizetype index = entry_index(s->entries, clean_key);
+    if (index < 0)
+        s->entries.append({clean_key, clean});
+    else
+        s->entries[index].second = clean;
 }
 
 // A section that loses its last key stays, and is still written as a bare header.
@@ -289,14 +291,8 @@
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty())
             continue;
-        bool seen = false;
-        for (const auto &entry : current->entries) {
-            if (entry.first == key) {
-                seen = true; // the first occurrence wins
-                break;
-            }
-        }
-        if (!seen)
+        // The first occurrence wins.
+        if (entry_index(current->entries, key) < 0)
             current->entries.append({key, line.mid(eq + 1).trimmed()});
     }
 }
